The stored path tests leave out several awkward inputs. They should also cover names that merely contain dots or inner blanks, relative texts that start with a dot part, and a zero byte at either end of the text. On the store side, they should cover links that stay inside the store or lead nowhere, dot parts after a link, and a store that is itself reached through a link. PathInStore should be checked with texts that name no absolute folder, and for the path it returns. These rules decide which folders count as the store's own. Existing checks must stay.

The tests exercise two steps. NormalisedPath turns a text into one absolute path, and PlaceInStore says where that path lies against the store. PathInStore joins the two, because it takes the raw text and yields a path only for a folder strictly inside the store. The present cases cover the ordinary spellings well, but several inputs at the edge of the stated rules are missing, and the tests would not notice if one of those rules changed.

The first gap is in the dot parts. The present cases resolve "." and ".." where they are whole parts, as in "/db/x/../..", which must become "/". The neighbouring cases hold no name that only looks like a dot part. A resolver that tested whether a part begins with two dots would still pass "/db/x/../..", yet it would turn "/db/..a" into "/". I want "/db/.a", "/db/..a", "/db/a.." and "/db/..." to come back unchanged, since each is an ordinary name.

Blanks need the same care. The cases "/db/a /" and "/db/a/\t\\ /" show that blanks and slashes at the end go, but they say nothing about blanks further in. The header promises trimming at both ends, so "/db/a b/ c" has to stay exactly as it is, including the blank after the third slash. Two combinations are also worth having: "/db/a/. ", where a trailing blank hides a dot part, and a backslash text with a ".." in the middle. Both must give "/db/a".

For refused texts, the table has "db/a", "C:\db\a", a blank text and one text with a zero byte in the middle. A relative text that starts with a dot part is a different matter, because resolving it before checking for the root could make it look harmless. I add ".", "..", "./db/a" and "../db/a", all of which must give nothing. A zero byte at the very end or the very start is the other risk, because a reader that stops at it sees "/db/a" in the first case and an empty text in the second. Both texts are six bytes long and need that length spelled out, as the present one needs its 7. The comment that speaks of the last case alone therefore has to change.

On the store side, the only link in the present set-up leads from the store to the outside folder. With only that link, a check that resolves the path and asks whether the result still lies in the store would look just as right as one that looks for links. The header states the rule differently: Inside means that no step below the store is a symbolic link. So I create one link from "inner" to the store's own "a", and one from "dangling" to a folder that does not exist. Both links, and a folder named below each of them, must be Linked.

A dangling link deserves its own case because asking whether its target exists gives no for an answer. Code that takes a missing folder for an ordinary new one could then call "/dangling" Inside. The expected value follows from the header all the same, since the step is a symbolic link whether or not its target is there. For the same reason I also ask ReachedWithoutLinks about that path and expect false.

The order of the two steps matters for "/link/..". NormalisedPath resolves the dots in the text, so the link is gone before PlaceInStore judges the path, and the answer is Root. Following the link first would give the parent of the outside folder instead, which is a different place. In the same way, "/link/../a" is Inside. I put both in the table with a short comment, since a reader could easily expect Linked there.

PathInStore has a gap of its own. The loop dereferences the normalised path, so it can hold only texts that NormalisedPath accepts, and a text that names no folder has no place in it. I considered making the place optional in that table, but it would complicate every existing case, so a separate short list is clearer. It holds a blank text, the relative texts "a", "./a" and "../db/a", the store's own path without its leading slash, and two texts with a zero byte. Each relative text would name the store's "a" from some current directory, which is exactly why it must be refused.

The present check on PathInStore also looks only at has_value. For the store's text followed by "/a ", it would pass even if the returned path still carried the blank. I keep that check and add a comparison with the normalised path when the place is Inside, so the same input must now give the path ending in "/a". The root store gets a matching check too: PlaceInStore already has to answer Outside for "/anything" against "/", so PathInStore has to yield nothing.

The last case is a store that is itself named through a link. The header counts only the steps below the store, so with "alias" leading to the store, "alias/a" against "alias" is Inside while "alias/link" is Linked. ReachedWithoutLinks starts at the file system's root instead, so it must be false for "alias/a". Having these expectations side by side pins down the difference between the two functions. I do not assert what PlaceInStore says when the path uses the alias and the store its real name, because that is a separate question.

All of this concerns tests only, so the functions and their callers keep their behaviour. Every expected value comes from the header's rules or from a check that already stands here, and no present case is dropped or loosened. The opening comment speaks of a single link that leads out of the store, so it has to describe the new links as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a folder becomes one absolute path, and where that path stands against a
- * store folder. The first test works on text alone; the second builds a store containing a link
- * that leads out of it. NormalisedPath comes first in the chain, and its result is what
- * PlaceInStore judges, while PathInStore takes the raw text.
+ * store folder. The first test works on text alone; the second builds a store containing links that
+ * lead out of it, stay inside it or lead nowhere. NormalisedPath comes first in the chain, and its
+ * result is what PlaceInStore judges, while PathInStore takes the raw text.
  */
 #include "platform/stored_path.h"
 
@@ -24,7 +24,9 @@
     };
     // Blanks and slashes at the end go, backslashes count as slashes, and dot parts are resolved
     // without climbing above the root. "C:\db\a" is refused because it does not start at the root.
-    // The last case needs its explicit length of 7 to carry the zero byte and what follows it.
+    // A part is a dot part only when it is exactly "." or "..", so "/db/..." keeps its name, and a
+    // blank between other characters belongs to a name too. The cases with a zero byte need their
+    // explicit lengths, because a plain literal would end at that byte.
     const Case cases[] = {
         {"/db/a", "/db/a"},
         {"/db/a/", "/db/a"},
@@ -34,6 +36,14 @@
         {"/db/x/../a/./", "/db/a"},
         {"/db/a /", "/db/a"},
         {"/db/a/\t\\ /", "/db/a"},
+        {"/db/a/. ", "/db/a"},
+        {"\\db\\x\\..\\a", "/db/a"},
+        {"/db/a b/ c", "/db/a b/ c"},
+        {"/db/.a", "/db/.a"},
+        {"/db/..a", "/db/..a"},
+        {"/db/a..", "/db/a.."},
+        {"/db/...", "/db/..."},
+        {" \\. ", "/"},
         {"/db/x/../..", "/"},
         {"/..", "/"},
         {"/", "/"},
@@ -41,7 +51,13 @@
         {"C:\\db\\a", nullptr},
         {" \t ", nullptr},
         {"", nullptr},
+        {".", nullptr},
+        {"..", nullptr},
+        {"./db/a", nullptr},
+        {"../db/a", nullptr},
         {std::string("/db/\0/a", 7), nullptr},
+        {std::string("/db/a\0", 6), nullptr},
+        {std::string("\0/db/a", 6), nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> path = NormalisedPath(c.text);
@@ -62,6 +78,9 @@
     fs::create_directories(store / "a");
     fs::create_directories(world / "outside");
     fs::create_directory_symlink(world / "outside", store / "link");
+    fs::create_directory_symlink(store / "a", store / "inner");
+    fs::create_directory_symlink(world / "gone", store / "dangling");
+    fs::create_directory_symlink(store, world / "alias");
     struct Case
     {
         std::string text;
@@ -80,6 +99,14 @@
         {world.string(), StorePlace::Outside},
         {store.string() + "/link", StorePlace::Linked},
         {store.string() + "/link/rec", StorePlace::Linked},
+        // A link counts as one wherever it leads: back into the store, or to nothing at all.
+        {store.string() + "/inner", StorePlace::Linked},
+        {store.string() + "/inner/rec", StorePlace::Linked},
+        {store.string() + "/dangling", StorePlace::Linked},
+        {store.string() + "/dangling/rec", StorePlace::Linked},
+        // Dot parts are resolved in the text, before any link is looked at.
+        {store.string() + "/link/..", StorePlace::Root},
+        {store.string() + "/link/../a", StorePlace::Inside},
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> path = NormalisedPath(c.text);
@@ -88,8 +115,31 @@
         // agree. Only Inside yields a path, so the store's own root is refused too.
         EXPECT_EQ(PlaceInStore(*path, store.string() + "/"), c.place) << c.text;
         EXPECT_EQ(PathInStore(c.text, store).has_value(), c.place == StorePlace::Inside) << c.text;
+        if (c.place == StorePlace::Inside) {
+            EXPECT_EQ(PathInStore(c.text, store), path) << c.text;
+        }
+    }
+    // PathInStore takes the raw text, so it must also refuse what names no absolute folder. Each
+    // relative text here would name the store's "a" from some current directory.
+    const std::string refused[] = {
+        " \t ",
+        "a",
+        "./a",
+        "../db/a",
+        store.string().substr(1) + "/a",
+        store.string() + "/a" + '\0',
+        store.string() + '\0' + "/a",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(PathInStore(text, store).has_value()) << text;
     }
     EXPECT_EQ(PlaceInStore("/anything", "/"), StorePlace::Outside) << "a store at the root owns nothing";
+    EXPECT_FALSE(PathInStore("/anything", "/").has_value());
+    // For the place only links below the store count; ReachedWithoutLinks looks at every step.
+    EXPECT_EQ(PlaceInStore(world / "alias" / "a", world / "alias"), StorePlace::Inside);
+    EXPECT_EQ(PlaceInStore(world / "alias" / "link", world / "alias"), StorePlace::Linked);
+    EXPECT_FALSE(ReachedWithoutLinks(world / "alias" / "a"));
+    EXPECT_FALSE(ReachedWithoutLinks(store / "dangling"));
     EXPECT_TRUE(IsWithin(store, world));
     EXPECT_TRUE(IsWithin(store, store));
     EXPECT_FALSE(IsWithin(world, store));
